The scaling tests cannot tell a failure NaN that an export wrote from a scalar result it never touched. The 1-D case loop starts both results as a quiet NaN, which has the same bits as the failure NaN, so the failure check passes either way. Make that check meaningful, and have the second result held to the contract too where the export has one. Also cover the 2-D exports with independent cases for values, status and shape, including an empty matrix for Scale, and cover the complex unit vector's failure results and its zero vector.

The 1-D loop in OneDimensionalCases sets r1 and r2 to kNaNIn before each call. After the call it compares both with the expected values, and for a negative status it asks twtest::IsFailureNaN(r1). The intent of that last check is clear from its comment: any failure must put the specific failure NaN in the first result.

The check does not do this. IsFailureNaN compares the bits with 0x7FF8000000000000, and on the usual platforms std::numeric_limits<double>::quiet_NaN(), the value of kNaNIn, has exactly those bits. The starting value therefore already satisfies the check. An export that returns an error status and never stores through its result pointer passes just like one that keeps the contract.

The row "unit order 0" shows it. The call is unitVector80_head on {3, -1} with order 0, and the row expects DegenerateDataErr, an empty array and a NaN in the first result. Suppose the export returned the status and emptied the array but left the norm alone. Under the present lines r1 is still the quiet NaN, so it matches the expected NaN and IsFailureNaN(r1) is true, and the row passes. If r1 starts at -777 instead, the same export leaves -777 there, and both the comparison and the failure check report it.

So the start value has to be something no case produces, and a finite number is the simplest choice. I call it kUnwritten and give it the value -777. A NaN with another payload would also defeat IsFailureNaN, but the value comparison treats all NaNs as equal, so a successful row that expects NaN, such as one with all-NaN input, could still pass on an unwritten result. A finite start closes both holes.

The table then has to say which results are not written. Today a NaN in the r1 or r2 column means either that nothing was written or that NaN is expected, as the comment on those members admits. The peak rows, the line row and the unit-vector rows use NaN for results that the wrapped call never passes on. Those entries become kUnwritten, and NaN keeps the single meaning that the export must store one. The comment on the peak wrapper, which says that the second result stays NaN, has to change as well.

With that distinction in the table, the failure check can cover more than r1. A row that fails and expects NaN in the second column has an export with two results, as "normalise empty" has, and its second result should carry the failure NaN too. A row whose second column is kUnwritten must not be asked for one. I put this rule in a small function, ExpectResults, which compares the values and then, for a negative status, requires the failure NaN wherever NaN is expected. Every failing 1-D row expects NaN in its first column, so the existing check on r1 is kept.

I prefer a shared function to repeating the condition because the 2-D exports need the same rule. At the end of the existing 2-D test only Norm2 is handed an empty matrix, and of the shape only the column count is checked afterwards. The header states the contract for the 2-D scaling exports together with the 1-D ones, so they deserve a table of the same kind in which each row starts from its own data.

The new test, TwoDimensionalCases, wraps Scale, QScale, Norm2 and LinEv in the same Call type as the 1-D wrappers. Each wrapper starts its status variable at 1, so a status that is never stored does not pass for 0. Each row adds a row count and a column count to the fields of the 1-D table. LinEv takes its multiplier before its offset, while Line1 takes them the other way round, and with 3 and 1 a swap would show: the input 1 gives 4 in either order, but 2 gives 7 in the right order and 5 in the wrong one.

The header says that these exports treat rows * columns elements as one run, so the data should catch an export that scales each row by itself. For the range row I take the 2 x 2 matrix {-4, 0, 6, 1}. As one run, its extremes are -4 and 6, so the offset is 1, the half-range is 5, and the elements become -1, -0.2, 1 and 0. Scaled row by row, the same matrix would become -1, 1, 1 and -1. The normalise row uses {1, 1, 3, 3}, whose rows are each constant, so a per-row deviation would be 0, whereas the whole run has mean 2 and deviation 1.

The expected values have to be safe to compare exactly. The range row writes -0.2 as -1 * (1 / 5.0), the same form the 1-D expectations use for scaling by a reciprocal. The peak row has a peak of 4, a power of two, so dividing by it and multiplying by its reciprocal give the same result. The normalise and line rows involve only small integers. The remaining rows carry a NaN that must stay in place and constant data that must keep a half-range of 1.

Shape is checked for each row of the new table. A successful call must leave the row and column counts as they were, and a failed one must leave 0 x 0, which is how I read the header's statement that the data are emptied. The failing row is Scale on a 0 x 4 matrix, with EmptyArrayErr and the failure NaN in both results. It is the counterpart of the Norm2 case that already exists.

The complex test has a related gap. After the order 1 call, norm is 7, and the order 0 call then checks the status and the emptied array but never looks at norm. If the 7 survived the failure, nothing would report it, so I add the failure NaN check there. I also add an order of NaN, expecting NanInfErr, and an empty array, expecting EmptyArrayErr, which are the statuses the real-valued rows expect. Before each of these two calls norm goes back to kUnwritten, because the previous failure would otherwise leave a NaN that satisfies the next check.

A zero vector is the neighbouring case that must not fail. The header says that data are scaled to unit norm unless the norm is 0, so {0, 0} should return status 0, give a norm of 0 and keep its zeros. This guards against a division by the norm, which would turn the elements into NaN. It comes last in the complex test, so its norm of 0 also has to replace the failure NaN left by the empty array.

The main risk is that these checks are stricter than before and depend on the exports really storing their results. The header promises NaN results on failure for the scaling exports. For the unit-vector exports the promise rests on the existing comment that any failure must produce the failure NaN, and the all-NaN range row now needs its two NaN results to be stored. I expect all of this to hold, but running both placements is what confirms it, and a failure there would point at an export and not at the table.

@@ -31,6 +31,20 @@
             << what << " [" << i << "] " << got[i] << " vs " << want[i];
 }
 
+// Both scalar results start at this value, which no case produces. A NaN start would not do:
+// quiet_NaN() has the bits of the failure NaN, so a result never written would pass for one.
+constexpr double kUnwritten = -777;
+
+// Checks the scalar results; after a failure, an expected NaN must be the specific failure NaN.
+void ExpectResults(int32_t status, const V& got, const V& want, const char* what) {
+    ExpectSame(got, want, what);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (status < 0 && std::isnan(want[i])) {
+            EXPECT_TRUE(twtest::IsFailureNaN(got[i])) << what << " result " << i + 1;
+        }
+    }
+}
+
 // Runs each test once per bool parameter, with the placement held for the test's lifetime.
 class Scaling : public ::testing::TestWithParam<bool> {
 protected:
@@ -45,7 +59,7 @@
     // the call.
     double offset = 1, multiplier = 3;
     const Call scale = [](void** h, double* a, double* b) { int32_t s = 1; Scale1DCIN(h, a, b, &s); return s; };
-    // The peak scaler writes only its first result, so the second stays NaN.
+    // The peak scaler writes only its first result, so the second stays kUnwritten.
     const Call peak = [](void** h, double* a, double*) { int32_t s = 1; QS1D(h, a, &s); return s; };
     const Call norm = [](void** h, double* a, double* b) { int32_t s = 1; Norm1(h, a, b, &s); return s; };
     const Call line = [&](void** h, double*, double*) { int32_t s = 1; Line1(h, &offset, &multiplier, &s); return s; };
@@ -59,7 +73,7 @@
         V in;
         int32_t status;
         V out;
-        double r1, r2;  // scalar results (NaN: not written, or NaN expected)
+        double r1, r2;  // scalar results (kUnwritten: not written)
     };
     // Range rows: {-4, 0, 6} gives offset 1 and half-range 5, then (x - 1) / 5. Constant data keep
     // a half-range of 1 and map to 0. Peak {-4, 2} divides by 4. Normalise {1, 3} gives sd 1 and
@@ -71,32 +85,28 @@
         {"range constant", scale, {2, 2, 2}, 0, {0, 0, 0}, 2, 1},
         {"range all NaN", scale, {kNaNIn, kNaNIn}, 0, {kNaNIn, kNaNIn}, kNaNIn, kNaNIn},
         {"range empty", scale, {}, EmptyArrayErr, {}, kNaNIn, kNaNIn},
-        {"peak", peak, {-4, 2, kNaNIn}, 0, {-1, 0.5, kNaNIn}, 4, kNaNIn},
-        {"peak zeros", peak, {0, -0.0, 0}, 0, {0, -0.0, 0}, 0, kNaNIn},
+        {"peak", peak, {-4, 2, kNaNIn}, 0, {-1, 0.5, kNaNIn}, 4, kUnwritten},
+        {"peak zeros", peak, {0, -0.0, 0}, 0, {0, -0.0, 0}, 0, kUnwritten},
         {"normalise", norm, {1, 3}, 0, {-1, 1}, 1, 2},
         {"normalise constant", norm, {2, 2, 2}, 0, {kNaNIn, kNaNIn, kNaNIn}, 0, 2},
         {"normalise empty", norm, {}, EmptyArrayErr, {}, kNaNIn, kNaNIn},
-        {"line", line, {1, 2, -1}, 0, {4, 7, -2}, kNaNIn, kNaNIn},
-        {"unit zeros", unit2, {0, 0}, 0, {0, 0}, 0, kNaNIn},
-        {"unit 2", unit2, {3, -4}, 0, {3 * (1 / 5.0), -4 * (1 / 5.0)}, 5, kNaNIn},
-        {"unit +inf", unit(kInf), {3, -1, 2}, 0, {1, -1 * (1 / 3.0), 2 * (1 / 3.0)}, 3, kNaNIn},
-        {"unit -inf", unit(-kInf), {3, -1, 2}, 0, {3, -1, 2}, 1, kNaNIn},
-        {"unit 1", unit(1), {3, -1, 4}, 0, {3 * (1 / 8.0), -1 * (1 / 8.0), 4 * (1 / 8.0)}, 8, kNaNIn},
-        {"unit order 0", unit(0), {3, -1}, DegenerateDataErr, {}, kNaNIn, kNaNIn},
-        {"unit order NaN", unit(kNaNIn), {3, -1}, NanInfErr, {}, kNaNIn, kNaNIn},
-        {"unit empty", unit(2), {}, EmptyArrayErr, {}, kNaNIn, kNaNIn},
+        {"line", line, {1, 2, -1}, 0, {4, 7, -2}, kUnwritten, kUnwritten},
+        {"unit zeros", unit2, {0, 0}, 0, {0, 0}, 0, kUnwritten},
+        {"unit 2", unit2, {3, -4}, 0, {3 * (1 / 5.0), -4 * (1 / 5.0)}, 5, kUnwritten},
+        {"unit +inf", unit(kInf), {3, -1, 2}, 0, {1, -1 * (1 / 3.0), 2 * (1 / 3.0)}, 3, kUnwritten},
+        {"unit -inf", unit(-kInf), {3, -1, 2}, 0, {3, -1, 2}, 1, kUnwritten},
+        {"unit 1", unit(1), {3, -1, 4}, 0, {3 * (1 / 8.0), -1 * (1 / 8.0), 4 * (1 / 8.0)}, 8, kUnwritten},
+        {"unit order 0", unit(0), {3, -1}, DegenerateDataErr, {}, kNaNIn, kUnwritten},
+        {"unit order NaN", unit(kNaNIn), {3, -1}, NanInfErr, {}, kNaNIn, kUnwritten},
+        {"unit empty", unit(2), {}, EmptyArrayErr, {}, kNaNIn, kUnwritten},
     };
     for (const Case& c : cases) {
         Array1D<double> x(c.in);
-        // Both results start as NaN, so a result that is not written matches an expected NaN.
-        double r1 = kNaNIn, r2 = kNaNIn;
+        // An expected NaN matches only a NaN that the export wrote.
+        double r1 = kUnwritten, r2 = kUnwritten;
         EXPECT_EQ(c.call(x.h(), &r1, &r2), c.status) << c.what;
         ExpectSame(x.vec(), c.out, c.what);
-        ExpectSame({r1, r2}, {c.r1, c.r2}, c.what);
-        // Any failure must also put the specific failure NaN in the first result.
-        if (c.status < 0) {
-            EXPECT_TRUE(twtest::IsFailureNaN(r1)) << c.what;
-        }
+        ExpectResults(c.status, {r1, r2}, {c.r1, c.r2}, c.what);
     }
 }
 
@@ -136,6 +146,44 @@
     EXPECT_TRUE(twtest::IsFailureNaN(sd) && twtest::IsFailureNaN(mean));
 }
 
+TEST_P(Scaling, TwoDimensionalCases) {
+    double multiplier = 3, offset = 1;
+    const Call scale = [](void** h, double* a, double* b) { int32_t s = 1; Scale(h, a, b, &s); return s; };
+    const Call peak = [](void** h, double* a, double*) { int32_t s = 1; QScale(h, a, &s); return s; };
+    const Call norm = [](void** h, double* a, double* b) { int32_t s = 1; Norm2(h, a, b, &s); return s; };
+    const Call line = [&](void** h, double*, double*) { int32_t s = 1; LinEv(h, &multiplier, &offset, &s); return s; };
+    struct Case {
+        const char* what;
+        Call call;
+        int32_t rows, cols;
+        V in;
+        int32_t status;
+        V out;
+        double r1, r2;  // scalar results (kUnwritten: not written)
+    };
+    // The 1-D forms over one run of rows * cols elements. The two rows of "range", "peak" and
+    // "normalise" differ in range, peak and mean, so scaling each row by itself would not match.
+    const Case cases[] = {
+        {"range", scale, 2, 2, {-4, 0, 6, 1}, 0, {-1, -1 * (1 / 5.0), 1, 0}, 1, 5},
+        {"range skips NaN", scale, 3, 1, {1, kNaNIn, 3}, 0, {-1, kNaNIn, 1}, 2, 1},
+        {"range constant", scale, 1, 3, {2, 2, 2}, 0, {0, 0, 0}, 2, 1},
+        {"range empty", scale, 0, 4, {}, EmptyArrayErr, {}, kNaNIn, kNaNIn},
+        {"peak", peak, 2, 2, {-4, 2, 1, kNaNIn}, 0, {-1, 0.5, 0.25, kNaNIn}, 4, kUnwritten},
+        {"normalise", norm, 2, 2, {1, 1, 3, 3}, 0, {-1, -1, 1, 1}, 1, 2},
+        {"line", line, 2, 2, {1, 2, -1, 0}, 0, {4, 7, -2, 1}, kUnwritten, kUnwritten},
+    };
+    for (const Case& c : cases) {
+        twrt::Array2D<double> x(c.rows, c.cols, c.in);
+        double r1 = kUnwritten, r2 = kUnwritten;
+        EXPECT_EQ(c.call(x.h(), &r1, &r2), c.status) << c.what;
+        ExpectSame(x.vec(), c.out, c.what);
+        ExpectResults(c.status, {r1, r2}, {c.r1, c.r2}, c.what);
+        // Success keeps the shape; failure leaves 0 x 0.
+        EXPECT_EQ(x.rows(), c.status < 0 ? 0 : c.rows) << c.what;
+        EXPECT_EQ(x.cols(), c.status < 0 ? 0 : c.cols) << c.what;
+    }
+}
+
 TEST_P(Scaling, PolarPair) {
     // The pairs are (0, -0), (-0, 0), (3, 4) and (-1, 0); the last gives magnitude 1 and phase pi.
     Array1D<double> x{0, -0.0, 3, -1}, y{-0.0, 0, 4, 0};
@@ -178,9 +226,25 @@
     // Order 1 sums the moduli: 5 + 2 = 7.
     EXPECT_EQ(CxUnitVector80_head(w.h(), 1, &norm), 0);
     EXPECT_EQ(norm, 7);
-    // Order 0 fails with DegenerateDataErr and empties the array.
+    // Order 0 fails with DegenerateDataErr, empties the array and replaces the 7 by the failure NaN.
     EXPECT_EQ(CxUnitVector80_head(w.h(), 0, &norm), DegenerateDataErr);
     EXPECT_EQ(w.size(), 0);
+    EXPECT_TRUE(twtest::IsFailureNaN(norm));
+
+    // An order of NaN and an empty array fail too. The norm is reset so that each call must write it.
+    Array1D<cd> v{cd(3, 4), cd(0, -2)}, none;
+    norm = kUnwritten;
+    EXPECT_EQ(CxUnitVector80_head(v.h(), kNaNIn, &norm), NanInfErr);
+    EXPECT_EQ(v.size(), 0);
+    EXPECT_TRUE(twtest::IsFailureNaN(norm));
+    norm = kUnwritten;
+    EXPECT_EQ(CxUnitVector_head(none.h(), &norm), EmptyArrayErr);
+    EXPECT_TRUE(twtest::IsFailureNaN(norm));
+    // A zero vector is no failure: the norm is 0 and the elements stay 0.
+    Array1D<cd> zeros{cd(0, 0), cd(0, 0)};
+    EXPECT_EQ(CxUnitVector_head(zeros.h(), &norm), 0);
+    EXPECT_EQ(norm, 0);
+    EXPECT_EQ(zeros.vec(), std::vector<cd>(2));
 }
 
 // Instantiates each test for both placements, named by twtest::PlacementName.
